`DrovaneLog::SetDefaults` does not return a used record to its defaults. It resets `Level` and `Format` but keeps whatever `FilePath` held, so a record that once named a log file still names it afterwards, although the default destination is stdout. `HostResolverConfig::SetDefaults` lets nothing survive.

After `SetDefaults`, both records should hold the same values whatever they held before, and this should stay true when a member is added later. The default values themselves must not change. Comments that describe the old behaviour should be corrected. Callers will notice that an earlier `FilePath` is now cleared.

`DrovaneLog::SetDefaults` assigns `Level` and `Format` and skips `FilePath`. The comment above it explains why: the path is empty in a fresh record, and an empty path means stdout. That argument holds only when the record is fresh. The function is a public member that can be called on any `DrovaneLog`, and on one that has already been filled it produces a mixture of two default values and one old value. `HostResolverConfig::SetDefaults`, directly above it, assigns all three of its fields and states that nothing set earlier survives, so the two functions follow different rules under one name.

Take a `DrovaneLog` with `Level` "DEBUG", `FilePath` "/var/log/engine.log" and `Format` "json". Under the present code, `SetDefaults` leaves "ERROR", "/var/log/engine.log" and "common", so the output would still be directed to the old file. With the new code the same call gives "ERROR", an empty path and "common", which equals what a fresh record gets. For a `HostResolverConfig` holding true, "/tmp/resolv.conf" and 2, both versions give false, "/etc/resolv.conf" and 5.

The smallest repair would be a third assignment that clears `FilePath`. It would cure today's symptom but keep the cause, which is that each function resets only the members someone remembered to list. The next member added to either record would be left stale in the same way unless its author also thought of this function. I prefer to assign a complete new value to `*this`, built with designated initialisers. Any member without an entry then takes its initialiser from the struct, so an omission means the initial value and no longer the previous one.

Both structs allow this. They declare no constructors and no private members, so they are aggregates, and the defaulted comparison operator does not change that. Each member has an initialiser, so leaving out `FilePath` is well defined and yields an empty string. The entries have to follow declaration order, which they do: `Level` before `Format`, and `CnameFlattening`, `ResolvConfig`, `ResolvDepth` for the resolver. I leave `FilePath` out of the initialiser and say so in the comment, because its default is simply the state of a fresh record.

I convert `HostResolverConfig::SetDefaults` too, although its results are the same today. Its guarantee currently depends on the list of assignments being complete, and I want the guarantee to come from the form of the code in both places. The comment at the top of the file can then make one statement that covers both functions. Its present wording, that `SetDefaults` overwrites what it sets, is exactly the loose rule that permits the stale path, so it has to change together with the code.

The risk lies with a caller that stores a path first and calls `SetDefaults` second, because it would now lose the path. The top comment already requires the opposite order, and such a caller would lose its level and format today, so I consider this unlikely. The configuration code reaches the method through the `set_defaults` hook of the record's type description. It probably runs that hook on a record it has just created, where old and new behaviour agree, but it is worth checking that no reader calls it after storing values.

A test should fill every member of a `DrovaneLog` with a non-default value, call `SetDefaults`, and compare the result with a fresh record on which `SetDefaults` has also run. The records' own equality operator makes that a single check, and it will cover future members as long as the test fills them. The same test for `HostResolverConfig` passes already and guards against regressions. I would also check the literal values "ERROR", an empty path and "common", so that a change to a default cannot slip through a test that only compares two records.

@@ -2,8 +2,8 @@
  * Gives the host resolver and engine log records their default values, and describes those two and
  * the client TLS record field by field for the configuration parser. Each description ties a
  * member pointer to a name, a configuration key and a help text, so a renamed member must be
- * changed here as well. SetDefaults overwrites what it sets, so it has to run before configured
- * values are stored.
+ * changed here as well. SetDefaults replaces the whole record: a member it does not name goes back
+ * to the initialiser in its struct. It therefore has to run before configured values are stored.
  */
 #include "engine/pkg/types/settings.h"
 
@@ -15,19 +15,23 @@
 
 using namespace std::chrono_literals;
 
-// Assigns all three fields, so nothing set earlier survives. A fresh record has an empty path and
-// depth 0 until this runs.
+// Assigns a complete record, so nothing set earlier survives, not even in a member that has no
+// entry here. A fresh record has an empty path and depth 0 until this runs.
 void HostResolverConfig::SetDefaults() {
-  CnameFlattening = false;
-  ResolvConfig = "/etc/resolv.conf";
-  ResolvDepth = 5;
+  *this = HostResolverConfig{
+      .CnameFlattening = false,
+      .ResolvConfig = "/etc/resolv.conf",
+      .ResolvDepth = 5,
+  };
 }
 
-// FilePath is left alone: it is empty in a fresh record, which its description below defines as
-// stdout.
+// Assigns a complete record as well. FilePath has no entry on purpose: it becomes empty as in a
+// fresh record, which its description below defines as stdout, and a path set earlier is dropped.
 void DrovaneLog::SetDefaults() {
-  Level = "ERROR";
-  Format = "common";
+  *this = DrovaneLog{
+      .Level = "ERROR",
+      .Format = "common",
+  };
 }
 
 OMBRIX_DESCRIBE(
